The rules that open and close the stand card's operation buttons are hard to check by reading. In `ApplyButtonRule` the undo condition goes by two names, `undo` and `byMode`. Several rows test it twice in one expression, and the same groups of buttons are spelled out button by button in row after row. Rewrite the rows so that each one plainly says what recording a step closes and what undoing it reopens, with the recurring groups stated once. Button states and side effects must stay exactly as they are for every step kind, mode and phase.

`ApplyButtonRule` is a switch with one row per kind of step. Each row serves two modes: the step was just recorded, or it is being undone. The function first sets `undo = mode == 1` and then `byMode = undo`, so the two names always hold the same value. The name `byMode` comes from reading the rule as "set to mode", while `undo` guards whole blocks. Someone checking a row has to remember that they are one condition.

That double naming leads to expressions that say less than they seem to. In the species removal row, `RegenerationButton` gets `byMode && !(undo && previous == StepKind::SmallGap)`. Since `byMode` is `undo`, this is simply `undo && previous != StepKind::SmallGap`. The thinning row guards one assignment with `!(undo && previous == StepKind::SpeciesRemoval)` and then gives `CorridorButton` the value `previous != StepKind::SpeciesRemoval && byMode`. These are two phrasings of the same exception, and it takes a small truth table to see how they fit together.

The second problem is repetition of groups. Thinning, species removal and corridor are set together in the baseline, in `ReopenThinningGroupClosed`, in the strip-road row, in the corridor row and in the backward walk of `RestoreThinningButtons`. The helper's name doesn't help either, because it opens strip roads and closes the other three. The baseline has the same pattern: everything starts enabled and those three are closed.

Behind this is one relation worth naming. In the baseline, in the undone cuttings and in the strip-road row, the strip-road button and the three buttons behind it take opposite states. So I want one function, `SetThinningGroup`, whose argument says whether strip roads are recorded. With false, only strip roads is open. With true, strip roads closes and the other three open. The strip-road row then passes `!undo`, and the baseline and the undone cuttings pass false.

The three buttons also move together without strip roads, for example in the corridor row, so they get their own helper, `SetAfterStripRoads`. Regeneration, selection and combined removal move together when a selection cutting is recorded and in both modes of a regeneration cutting, which justifies `SetCuttingGroup`. All three helpers go in an unnamed namespace above `BaselineButtonStates`, because the baseline needs one of them. Nothing outside the file has to declare them.

I considered turning the rules into a constant table with a record column and an undo column. It doesn't fit well, because several cells depend on the previous step, and some cases must leave a button untouched instead of setting it. A table would need special markers for both, and the exceptions would be harder to read than they are now. Keeping the switch and making each row direct is the smaller step.

The selection row benefits most from splitting by mode. Recording sets all three cutting buttons to false whatever came before, so that branch is one call. Undoing has the exceptions: regeneration reopens unless the previous step is a small gap or a species removal, selection always reopens, and combined removal reopens unless the previous step is a species removal. In that last case the button must keep its current value, not be forced to false, so the assignment stays conditional.

As an example, take a selection cutting undone with a small-gap cutting before it. Under the present lines `RegenerationButton` becomes false because of the `previous` test, while `SelectionButton` and `CombinedRemovalButton` become true. `ReopenThinningGroupClosed` then opens strip roads and closes the three behind it. Under the new lines the undo branch gives false, true and true for the same three buttons, and `SetThinningGroup(s, false)` gives the same thinning group.

The thinning row has exactly one exception: undoing a thinning that follows a species removal. Suppose thinning, species removal and corridor are all closed at that point. The present lines set thinning to true, skip species removal so it stays false, and set corridor to false. The new branch sets thinning to true and corridor to false and leaves species removal alone, which gives the same result. In every other combination the present expressions reduce to all three being set to `undo`, which is what the other branch does. That includes recording after a species removal, where all three close.

The growth row repeats itself in a different way: the pair `resetSpeciesAges` and `freeFirstGrowth` is set in two separate branches, once for phase 1 and once for a single growing step. I can name the condition once as `phase <= 1 || g == 1`. The second growth's sizes are freed only when that is false and `g` is 2. The flags in `ButtonRuleEffects` start as false, so assigning a false result is the same as not assigning it.

Merging those branches means `GrowthStepCount()` is now also read when phase 1 is undone. It is a const call, and its value must not change that case. With two growing steps and phase 1 undone, the present lines reset the ages and free the first growth only. In the new lines the first-growth condition is true because of the phase, so the second growth is not freed, and the thinning rebuild needs `phase > g`, that is 1 > 2, which fails.

The rebuild condition itself shrinks to `g` being 1 or 2 and `phase > g`. For two growing steps at phase 2 this is false, so only the second growth is freed, as the comment there already says. At phase 3 in the thinning stage it is true, and `RestoreThinningButtons` runs as it does today. I keep the explicit check for 1 or 2 so that any other count still triggers nothing.

Callers aren't affected. The window passes the returned effects to `ApplyStandEffects`, and `ReplayButtonStates` rebuilds states from mode 0, so both depend on identical results instead of on how the rows are written. The signature, the effect flags and the mode convention stay as they are. In the regeneration row the new-forest, estimate, choices and grow-panel effects also keep their conditions, and only the button assignments there change form.

The tests should pin down equality, not structure. The most useful cases start from states where untouched buttons are distinguishable. One undoes a thinning after a species removal with the species removal button once open and once closed, and another undoes a selection after a species removal with combined removal in both states. For growth, I would want undo at phases 1, 2 and 3 with one and two growing steps, in and out of the thinning stage. Probably much of this is already exercised, but the keep-as-is cases are the easiest to break in a rewrite like this one.

@@ -12,14 +12,33 @@
 #include "stands/StandCardRules.h"
 #include "model/Data.h"
 
+namespace {
+
+// The cuttings outside the thinning group: regeneration, selection and combined removal.
+void SetCuttingGroup(ButtonStates& s, bool open) {
+  for (OperationButton b : {RegenerationButton, SelectionButton, CombinedRemovalButton}) s[b] = open;
+}
+
+// The three buttons that wait for strip roads; the strip-road button itself is not among them.
+void SetAfterStripRoads(ButtonStates& s, bool open) {
+  for (OperationButton b : {ThinningButton, SpeciesRemovalButton, CorridorButton}) s[b] = open;
+}
+
+// The whole thinning group. Without recorded strip roads only the strip-road button is open; once
+// they are recorded it closes and the three buttons behind it open.
+void SetThinningGroup(ButtonStates& s, bool stripRoadsRecorded) {
+  s[StripRoadsButton] = !stripRoadsRecorded;
+  SetAfterStripRoads(s, stripRoadsRecorded);
+}
+
+}  // namespace
+
 // Starts from every button enabled and closes the three that the strip-road row opens once strip
 // roads are recorded.
 ButtonStates BaselineButtonStates() {
   ButtonStates s{};
   s.fill(true);
-  s[ThinningButton] = false;
-  s[SpeciesRemovalButton] = false;
-  s[CorridorButton] = false;
+  SetThinningGroup(s, false);
   return s;
 }
 
@@ -43,77 +62,59 @@
   return StepKind::Other;
 }
 
-namespace {
-
-// After an undo the rows open the buttons that the step closed.
-void ReopenThinningGroupClosed(ButtonStates& s) {
-  s[StripRoadsButton] = true;
-  s[ThinningButton] = false;
-  s[SpeciesRemovalButton] = false;
-  s[CorridorButton] = false;
-}
-
-}  // namespace
-
 ButtonRuleEffects ApplyButtonRule(ButtonStates& s, const data& stand, int phase, int mode, bool thinningStage) {
   ButtonRuleEffects fx;
+  // A button set to undo is closed after a new step and open when the step is undone.
   const bool undo = mode == 1;
-  // "= mode": closed after a new step, open when the step is undone.
-  const bool byMode = undo;
   const StepKind kind = StepKindOf(stand, phase);
   const StepKind previous = StepKindOf(stand, phase - 1);
   switch (kind) {
     case StepKind::Growth:
-      // A growth step at phase 1 resets to the baseline in either mode; only an undo also resets
-      // the species ages and frees the first growth's sizes.
-      if (phase <= 1) {
-        s = BaselineButtonStates();
-        if (undo) {
-          fx.resetSpeciesAges = true;
-          // The sizes of the undone first step go with it.
-          fx.freeFirstGrowth = true;
-        }
-      } else if (undo) {
+      // A growth step at phase 1 resets to the baseline in either mode.
+      if (phase <= 1) s = BaselineButtonStates();
+      if (undo) {
         const int g = stand.GrowthStepCount();
         // The thinning group is rebuilt only with one growing step at phase 2 or later, or with
         // two at phase 3 or later; for example, g = 2 at phase 2 only frees the second growth's
         // sizes.
-        if (thinningStage && ((g == 1 && phase > 1) || (g == 2 && phase > 2))) {
+        if (thinningStage && (g == 1 || g == 2) && phase > g) {
           RestoreThinningButtons(s, stand, phase);
           fx.restoreThinning = true;
         }
-        if (g == 1) {
-          fx.resetSpeciesAges = true;
-          fx.freeFirstGrowth = true;
-        } else if (g == 2) {
-          fx.freeSecondGrowth = true;
-        }
+        // The step at phase 1, or the only growing step, takes the species ages and the first
+        // growth's sizes with it.
+        const bool firstGrowth = phase <= 1 || g == 1;
+        fx.resetSpeciesAges = firstGrowth;
+        fx.freeFirstGrowth = firstGrowth;
+        fx.freeSecondGrowth = !firstGrowth && g == 2;
       }
       break;
     case StepKind::SmallGap:
-      s[RegenerationButton] = byMode;
+      s[RegenerationButton] = undo;
       if (undo) {
         s[CombinedRemovalButton] = true;
-        ReopenThinningGroupClosed(s);
+        SetThinningGroup(s, false);
       }
       break;
     case StepKind::Selection:
-      s[RegenerationButton] =
-          byMode && previous != StepKind::SmallGap && previous != StepKind::SpeciesRemoval;
-      s[SelectionButton] = byMode;
-      if (!(undo && previous == StepKind::SpeciesRemoval)) s[CombinedRemovalButton] = byMode;
-      if (undo) ReopenThinningGroupClosed(s);
+      if (undo) {
+        s[RegenerationButton] = previous != StepKind::SmallGap && previous != StepKind::SpeciesRemoval;
+        s[SelectionButton] = true;
+        // After a species removal the combined button keeps the state it has.
+        if (previous != StepKind::SpeciesRemoval) s[CombinedRemovalButton] = true;
+        SetThinningGroup(s, false);
+      } else {
+        SetCuttingGroup(s, false);
+      }
       break;
     case StepKind::Regeneration:
-      s[RegenerationButton] = byMode;
-      s[SelectionButton] = byMode;
-      s[CombinedRemovalButton] = byMode;
+      SetCuttingGroup(s, undo);
       fx.regeneration = true;
       // The new-forest controls are shown only when regeneration is recorded, never when it is
       // undone.
       fx.newForestVisible = !undo;
       if (undo) {
-        ReopenThinningGroupClosed(s);
+        SetThinningGroup(s, false);
         fx.resetRegenerationChoices = true;
         fx.enableGrowPanel = true;
       } else {
@@ -122,34 +123,32 @@
       break;
     case StepKind::SpeciesRemoval:
       if (!thinningStage) {
-        s[RegenerationButton] = byMode && !(undo && previous == StepKind::SmallGap);
-        if (previous == StepKind::SmallGap) s[SelectionButton] = byMode;
-        s[CombinedRemovalButton] = byMode;
-      } else {
-        s[SpeciesRemovalButton] = byMode;
-        s[CorridorButton] = byMode;
+        s[RegenerationButton] = undo && previous != StepKind::SmallGap;
+        if (previous == StepKind::SmallGap) s[SelectionButton] = undo;
+        s[CombinedRemovalButton] = undo;
+      } else {
+        s[SpeciesRemovalButton] = undo;
+        s[CorridorButton] = undo;
       }
       break;
     case StepKind::StripRoads:
-      s[RegenerationButton] = byMode;
-      s[StripRoadsButton] = byMode;
-      // This row inverts the others: recording strip roads closes regeneration and strip roads but
-      // opens the thinning group, and undoing it reverses each of these.
-      s[ThinningButton] = !byMode;
-      s[SpeciesRemovalButton] = !byMode;
-      s[CorridorButton] = !byMode;
+      s[RegenerationButton] = undo;
+      // Recording strip roads closes their own button and opens the three behind it; undoing it
+      // reverses both.
+      SetThinningGroup(s, !undo);
       break;
     case StepKind::Thinning:
-      s[ThinningButton] = byMode;
-      if (!(undo && previous == StepKind::SpeciesRemoval)) s[SpeciesRemovalButton] = byMode;
-      // Recording always closes corridor thinning; an undo reopens it only when the previous step
-      // was not a species removal.
-      s[CorridorButton] = previous != StepKind::SpeciesRemoval && byMode;
+      if (undo && previous == StepKind::SpeciesRemoval) {
+        // The species removal before it still rules out corridor thinning, and the species removal
+        // button keeps the state it has.
+        s[ThinningButton] = true;
+        s[CorridorButton] = false;
+      } else {
+        SetAfterStripRoads(s, undo);
+      }
       break;
     case StepKind::Corridor:
-      s[ThinningButton] = byMode;
-      s[SpeciesRemovalButton] = byMode;
-      s[CorridorButton] = byMode;
+      SetAfterStripRoads(s, undo);
       break;
     case StepKind::Other:
       // No state changes, so the buttons keep whatever the earlier phases gave them.
@@ -170,9 +169,7 @@
         break;
       case StepKind::Thinning:
       case StepKind::Corridor:
-        s[ThinningButton] = false;
-        s[SpeciesRemovalButton] = false;
-        s[CorridorButton] = false;
+        SetAfterStripRoads(s, false);
         break;
       case StepKind::SpeciesRemoval:
         s[CorridorButton] = false;
